Printed text that is too long for the page width is drawn straight on past the right edge, so the end of it is missing from the paper or the PDF and nothing says so. Long text should go on on the next row instead, breaking between words where possible and inside a word only when that word is too long for a row of its own. Where text was placed with a tab or an x position in the left half of the page, its further rows should line up under that position. Lines that already fit must print as they do today.

In `paint()` each piece of a line is placed at `x`, and `x` then grows by the advance of the whole text. Nothing compares `x` with the width of the page. A piece whose advance is larger than the space to its right is still stored as one `Placed` and drawn with one `drawText()` call, so its tail runs through the right margin and off the sheet. The user gets no sign of this, because drawing outside the page is probably no error to the painter.

The programs do print text of varying length. The result sheet tabs to a column and prints an exercise there, and the score sheet prints a heading taken from a label. A long exercise or a large font is enough to reach the edge, and what disappears is the content the sheet is printed for.

The layout already has the structure that wrapping needs. A line is split into `rows` when a tab goes back to a column that has been passed, and the drawing loop moves `y` down by the height of each row. If overlong text simply opens further rows, the drawing loop can treat them like the rows that tabs open. The alternative is the `drawText()` overload with a rectangle and word wrap, but it would wrap one piece without telling the next piece where to start, and the row heights would no longer match what is drawn. Wrapping in `print()` is not possible either, because the page width is only known once there is a device.

A `Placed` therefore has to hold the part of the text that belongs to its row, besides the pointer to the piece that supplies the font. The new helper `fittingLength()` decides how long that part is. It returns the full length when the whole text fits, and otherwise the end of the last word that fits, including the spaces after that word. Trailing spaces are left out of the measurement, since a space past the edge loses nothing and should not push anything to a new row.

The next question is where the remaining text starts. The left edge is right for a plain paragraph, but under a tabbed column it would mix the text with the first column. I keep an `indent` per line: it starts at 0 and follows the last tab or x position. A position past half the page sets it back to 0, because a narrow strip at the right would give many very short rows. With this rule a continuation row is always at least half a page wide.

A single word can be wider than the room that is left. When the piece starts to the right of `indent`, the word first moves to a row of its own, since there is more room there. When `x` is already at `indent`, another row would offer no more room, so the word is broken inside. For that I use `QTextBoundaryFinder` with grapheme boundaries, so that a letter and a combining accent stay together. At least one grapheme is always taken, which guarantees that the loop ends even if the font is absurdly large.

As an example, take a device at 600 dpi with a page 4000 pixels wide, and a piece set at x 1440 whose advance is 5000 pixels. At present it is placed at pixel 600 and runs to pixel 5600, so the last 1600 pixels lie outside the page. With the wrapping, 3400 pixels are left on the first row. The words that fit there are drawn from pixel 600, and the rest follows on the next row, also from pixel 600, because 600 is less than half of 4000.

As a second example, let a tab put one word of 1200 pixels at pixel 3000 on the same page. Now it ends at pixel 4200 and its last letters are cut off. With the new rule `indent` is 0, only 1000 pixels are left, and the word does not fit, so it moves to pixel 0. If the row already holds earlier pieces, a new row is opened for it. If the row is still empty, the word stays on that row, which avoids a blank row above it.

Pieces that follow a wrapped piece need some thought too. After wrapping, `x` is the end of the last continuation row, so a following piece joins on there, and a tab is compared with that position. Today an overlong piece leaves `x` beyond the edge, so a later tab nearly always opens a new row. Afterwards the tab can share the last continuation row if its column is still free. A later x position likewise lands on that last row instead of on top of the long text. The boundary between two pieces also counts as a place to break, so a piece that does not fit can move down even without a space before it.

Some cases must not change. An empty piece after a tab must still be stored, because it keeps its row from counting as empty, so the loop appends it once with an empty text. A piece that fits passes through the loop once with its full text and the same `x` as before. Clamping the room to 0 makes sure that a piece of only spaces past the edge also counts as fitting and opens no row.

The comment above `rows` says that each row after the first starts with the piece that went back. That is no longer true once overlong text opens rows as well, so it has to be reworded, and the description of `paint()` should mention the right edge.

A test can probably print to a PDF in a temporary folder through `QtPrinter` and compare page counts: a number of short lines that just fills one page, against the same number of lines that are each wider than the page, which should need more pages. It should also include one very long word without spaces, to show that the layout finishes, and a tab near the right edge followed by a long word. The recorded documents used in other tests should not be affected, since wrapping happens only in `paint()`.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -108,14 +109,47 @@
 
 struct Placed {
     const PrintedText* piece;
+    // The part of the piece's text that is on this row.
+    QString text;
     double x;
 };
 
+// How many characters of the text go on a row that has `room` pixels left (0 or more). The text
+// breaks where a word starts. When not even the first word fits, the word is broken inside if
+// breakWord is set, and otherwise left for the next row. With breakWord set, at least one
+// character of a non-empty text is taken, however small the room.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, double room, bool breakWord) {
+    // Spaces at the end do not count: nothing is lost when they run past the edge.
+    auto width = [&](qsizetype length) {
+        while (length > 0 && text.at(length - 1).isSpace()) --length;
+        return metrics.horizontalAdvance(text.left(length));
+    };
+    if (width(text.size()) <= room) return text.size();
+
+    qsizetype fit = 0;
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        if (!text.at(end - 1).isSpace() || text.at(end).isSpace()) continue;
+        if (width(end) > room) break;
+        fit = end;
+    }
+    if (!breakWord || width(fit) > 0) return fit;
+
+    // Grapheme boundaries keep a letter and its combining accents together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    fit = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && width(next) <= room;
+         next = finder.toNextBoundary())
+        fit = next;
+    return fit;
+}
+
 // Lays out and paints every page. A tab to a column that the line has already passed goes on
-// at that column on a new line, as a line printer does.
+// at that column on a new line, as a line printer does. Text that reaches the right edge of the
+// page goes on on a new line too.
 bool paint(const PrintedDocument& document, QPrinter& device) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
+    const double pageWidth = device.width();
     const double pageHeight = device.height();
     // There are 1440 twips to the inch, so at 600 dpi a piece set at x 1440 lands 600 pixels, one
     // inch, from the painter's origin.
@@ -130,9 +164,12 @@
         y = 0;
         for (const PrintedLine& line : page.lines) {
             // A line is split into rows when a tab goes back to a column the line has already
-            // passed; each row after the first starts with the piece that went back.
+            // passed, and when text does not fit before the right edge. A new row starts with the
+            // piece that went back, or with the rest of the text that did not fit.
             QList<QList<Placed>> rows(1);
             double x = 0;
+            // Where the rest of a text that does not fit goes on.
+            double indent = 0;
             for (const PrintedText& piece : line.pieces) {
                 const QFontMetricsF metrics(printFont(piece.points, piece.bold), &device);
                 if (piece.column > 0) {
@@ -145,8 +182,23 @@
                 } else if (piece.xTwips >= 0) {
                     x = piece.xTwips * pixelsPerTwip;
                 }
-                rows.last().append({&piece, x});
-                x += metrics.horizontalAdvance(piece.text);
+                // The rest lines up under the last tab or x position, unless that would leave it
+                // less than half the page.
+                if (piece.column > 0 || piece.xTwips >= 0) indent = x <= pageWidth / 2 ? x : 0.0;
+                QString rest = piece.text;
+                for (;;) {
+                    // At the indent a new row gives no more room, so a long word is broken there.
+                    const qsizetype length =
+                        fittingLength(metrics, rest, std::max(0.0, pageWidth - x), x <= indent);
+                    const QString part = rest.left(length);
+                    // An empty piece is placed too: it counts for the height of its row.
+                    if (length > 0 || rest.isEmpty()) rows.last().append({&piece, part, x});
+                    x += metrics.horizontalAdvance(part);
+                    rest.remove(0, length);
+                    if (rest.isEmpty()) break;
+                    if (!rows.last().isEmpty()) rows.append(QList<Placed>{});
+                    x = indent;
+                }
             }
             for (const QList<Placed>& row : rows) {
                 const QFontMetricsF lineMetrics(printFont(line.points, line.bold), &device);
@@ -168,7 +220,7 @@
                 }
                 for (const Placed& placed : row) {
                     painter.setFont(printFont(placed.piece->points, placed.piece->bold));
-                    painter.drawText(QPointF(placed.x, y + ascent), placed.piece->text);
+                    painter.drawText(QPointF(placed.x, y + ascent), placed.text);
                 }
                 y += height;
             }
